Text from a calendar file that is too long for a message is cut after a fixed number of code points. If the cut falls between a letter and its combining mark, the message shows a letter that the file does not contain: a decomposed "ü" at the limit appears as "u…". For a German reader, that makes the quoted value look wrong. Shortened text should end before such a character, even if it then shows slightly less than the limit. If one such character alone exceeds the limit, the text may still be cut inside it. Texts within the limit should look as they do today.

Shown walks over text.toUcs4() and counts code points. When count reaches maxCharacters, it appends U+2026 and stops. A code point is not always what a reader takes for a character, though. "ü" can be one code point, U+00FC, or two, "u" followed by U+0308. In the second form the present loop can stop between the two, because it compares only a number and never looks at what follows the last code point shown.

With the default limit of 60, take a value of 59 times "a", then "u", U+0308 and "b", which is 62 code points. At present the loop appends the 59 letters and the "u". At U+0308 the count equals 60, so the output ends in "u…". The file says "ü", and the message claims "u". With the cut moved back to the start of that character, the output is the 59 letters and the ellipsis. That is one code point shorter, but everything it quotes is really in the file.

The obvious alternative is to count grapheme clusters instead of code points. I decide against it, because a cluster has no fixed length: one base letter can carry any number of marks, so 60 clusters could be far more than 60 code points. The QByteArrayView overload also relies on the code point limit when it converts only 4 * maxCharacters + 4 bytes. So maxCharacters stays an upper limit in code points, and the cut may only move backwards from there. A text that fits today still fits, and a text that is cut today is still cut.

For the boundary itself I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already uses for QString and QLocale, and it applies Unicode's rules. A check of my own for combining marks would handle the "ü", but it would miss other sequences, such as a pair of regional indicators that forms a flag. How well newer emoji sequences stay together then depends on the Unicode tables of the Qt version in use, which seems acceptable to me.

The finder works in UTF-16 positions, while the limit is in code points, so a first step has to translate one into the other. It counts a surrogate pair as one character and a lone surrogate as one as well, because toUcs4 turns a lone surrogate into a single replacement character. The count therefore matches the present loop. A negative limit, which never matches the counter now and so shows the whole text, behaves the same way afterwards, because the new loop also stops only on equality. A limit of 0 on non-empty text still gives just the ellipsis.

The finder need not see the whole text. Whether a boundary lies at the limit depends on what comes before it and on the one code point after it, which takes at most two UTF-16 units. Passing text.left(limit + 2) is therefore enough and keeps the work in proportion to the limit. One known caller passes a path with a limit of 4096, and for that the cost stays small too. If the text ends at the limit, there is no cut and no finder is needed.

Two cases need a decision of their own. Unicode treats CR followed by LF as one cluster, but Shown writes them as two separate escapes, \x0d and \x0a. Cutting between them misrepresents nothing, so the cut stays where it is if the last code point before it is one that Unsafe reports. The other case is a text whose very first cluster is longer than the limit. Moving back would reach position 0 and leave a bare ellipsis, which tells the reader less than a cut letter does, so there the limit itself is used.

There is a cost: if a long run of marks reaches across the limit, the cut goes back to the base letter of that run, and the excerpt can become clearly shorter. I accept this, because the rest would be marks on a letter that is not shown completely.

The byte overload can keep its arithmetic. Each code point takes at most four bytes in UTF-8, so 4 * maxCharacters + 4 bytes cover the characters shown and the one after them, and that next one is exactly what the boundary check needs. With the default limit that is 244 bytes. Only the comment there has to change, since the next character now matters and is more than something to discard.

Tests should pin down the "ü" example through both overloads, and a text of 61 plain letters that still shows 60 and an ellipsis. They should also cover a text of exactly 60 code points that ends in U+0308 and is shown whole, a cut between CR and LF that still shows \x0d, and a single letter with more than 60 marks, which must not shrink to the ellipsis alone. A surrogate pair just before the limit is worth a case as well, because the position arithmetic is new.

@@ -1,6 +1,7 @@
 /*
  * Makes the German texts of read errors. Shown turns text from the file into text fit for a
- * message: it escapes control and direction characters and cuts the text after a character limit.
+ * message: it escapes control and direction characters and cuts the text at a character limit,
+ * where possible without splitting a letter from its combining marks.
  * Number formats counts with German grouping, and TooLong and ParserErrorText build messages from
  * both.
  */
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <libical/ical.h>
 
@@ -24,19 +26,47 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0x200e || c == 0x200f;
 }
 
+// The UTF-16 position behind the first maxCharacters code points, or the size of the text if it has
+// no more than that. A surrogate pair counts once, and so does a lone surrogate, as in toUcs4.
+qsizetype LimitPosition(const QString& text, qsizetype maxCharacters)
+{
+    qsizetype position = 0;
+    for (qsizetype count = 0; position < text.size() && count != maxCharacters; ++count) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// The UTF-16 position where the text is cut: at the limit, or before it if the limit falls inside a
+// grapheme cluster, such as a "u" and the combining diaeresis that makes it an "ü".
+qsizetype CutPosition(const QString& text, qsizetype maxCharacters)
+{
+    const qsizetype limit = LimitPosition(text, maxCharacters);
+    // An escaped character stands for itself, so a cut behind it splits nothing. This matters for
+    // CR and LF, which are one cluster but are shown as two escapes.
+    if (limit == text.size() || limit == 0 || Unsafe(text.at(limit - 1).unicode()))
+        return limit;
+
+    // The one code point behind the limit decides whether a boundary lies there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    // If the first cluster alone exceeds the limit, part of it says more than a bare ellipsis.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
 } // namespace
 
 QString Shown(const QString& text, qsizetype maxCharacters)
 {
     QString out;
-    qsizetype count = 0;
-    for (char32_t c : text.toUcs4()) {
-        // With the default of 60, a text of 61 characters shows 60 and an ellipsis; a text of
-        // exactly 60 is shown whole.
-        if (count++ == maxCharacters) {
-            out += QChar(0x2026);
-            break;
-        }
+    const qsizetype cut = CutPosition(text, maxCharacters);
+    for (char32_t c : text.left(cut).toUcs4()) {
         if (!Unsafe(c))
             out += QString::fromUcs4(&c, 1);
         else if (c < 0x100)
@@ -44,12 +74,17 @@
         else
             out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
     }
+    // With the default of 60, a text of 61 plain letters shows 60 and an ellipsis; a text of
+    // exactly 60 characters is shown whole.
+    if (cut < text.size())
+        out += QChar(0x2026);
     return out;
 }
 
 QString Shown(QByteArrayView utf8, qsizetype maxCharacters)
 {
-    // Enough bytes for the characters shown; a cut sequence becomes U+FFFD and is cut off anyway.
+    // Enough bytes for the characters shown and the one behind them, which decides where the text
+    // is cut. A sequence split here becomes U+FFFD after that one and is cut off anyway.
     return Shown(QString::fromUtf8(utf8.first(std::min<qsizetype>(utf8.size(), 4 * maxCharacters + 4))),
                  maxCharacters);
 }
